The paste form takes up to four pictures and offers seven resolutions, but its tests exercise only part of that range. Forms are accepted only with two named rows and with 640 x 350, and the keys typed for the other resolutions are checked for their number alone. A mistake in the last rows, or in one resolution, could go unnoticed. Please cover forms with one to four named rows, a gap just before the last row, the size each listed resolution sets, and the characters typed for each. The tests should also notice when the resolution list changes.

The form has room for four source pictures, since `kPasteSources` is 4 and `PasteFields` holds four names and four positions. The accepted form in `TheFilledRowsBecomeTheSources` comes from `two_rows()`, and the test expects a `source_count` of 2. A fault that touches only the third or fourth row, such as a loop that ends too early or a position read from a neighbouring row, would pass that test. The rows at the end deserve the same attention as the first two.

The resolutions have a similar gap. The `found` list in the lookup test repeats the sizes by hand, and nothing ties that list to `kResolutions`. If someone adds an eighth resolution to the table, the lookup test still passes and the new row simply goes untested. The comment on `kResolutions` also says that its order is the order of the pick list, so the order is worth pinning as well as the number of entries.

The weakest check is the last one for the typed keys. The loop over `kResolutions` asks only that `resolution_keys(r.text, false).size()` is at most 15. An empty vector satisfies that, and so does a sequence with one character missing. For "320 x 200" the right answer is 12 keys: nine characters plus Home, Ctrl+U and Tab. A faulty result of 11 keys is accepted today. With an exact comparison against the text length plus 3, the 11 keys fail and the 12 keys pass.

For the keys I compare the low byte of each typed key with the character at the same place in the text. In a BIOS key word the low byte is the character, so the first typed key of "320 x 200" must have 0x33 there, which is '3'. I also pin 0x4700 in front, 0x1615 after the text and 0x0F09 at the end. I could write out the full list of key words for each resolution, but that would be a long table of scan codes that is hard to review. The full key words in `forward` already cover the scan codes for one text, so checking characters is enough for the rest. The limit of 15 keys stays as its own expectation, because it states a separate fact about the keyboard buffer.

For the source rows I want a small helper that starts from `two_rows()`, names all four rows and then clears the names from `count` on. Every row keeps a position in all cases, even when its name is empty. That matters because names alone should decide how many sources there are. Changing `two_rows()` itself to take a count would be possible, but the other tests rely on its exact values, so a separate function is calmer.

The positions in that helper all differ and mix signs: x is 1, 20, -300 and 4, while y is -5, 60, 7 and -800. A swap of x and y, or a value taken from another row, therefore cannot hide. With a count of 4, for instance, the last source must stand at 4 and -800. With a count of 3, the fourth row still has those texts, yet `source_count` must be 3. I check positions only for the rows that are named, because the header does not promise anything about the positions of unnamed rows.

The loop over counts starts at 1, so the smallest accepted form is covered along with the largest. Each round uses a fresh `PasteSettings`, so a count left over from an earlier round cannot make a later one pass. The row and the count go into the failure message, since otherwise a failing number would be hard to place.

For the sizes I do the opposite and keep one `PasteSettings` across all resolutions. The settings deliberately keep their size when a resolution text matches nothing, so a form whose text is wrongly missed would be accepted with the size of the round before. Neighbouring rows of the table differ in width or height, so such a stale size shows at once. For example, after "640 x 256" the form with "640 x 350" must give 350, and a missed match would leave 256.

Among the refused forms, the gap case with an empty first row has "B" in the second row. I add the names "A", "B", "" and "D", where the gap lies just before the last row. A check that looks only at the first rows, or that counts names up to the first empty one and stops, would accept this form with two sources and silently drop the fourth picture. The header lists a gap between the names as a reason for refusal, so the message has to be the one about filling in from the first row on.

All of this follows from the documented behaviour in the headers, so I expect the program to meet it as it stands. The table comparison should come before the lookups, and its size check should be an `ASSERT_EQ`, because the loop after it indexes `kResolutions` by the position in `found`. The key count needs an `ASSERT_EQ` for the same reason, as the following lines index into the keys.

@@ -29,6 +29,10 @@
         {"640 x 256", {640, 256}}, {"640 x 350", {640, 350}}, {"640 x 480", {640, 480}},
         {"640 x 512", {640, 512}},
     };
+    // One entry per row of the table, in its order, so a new resolution needs an entry here too.
+    ASSERT_EQ(std::size(found), viewer::kResolutions.size());
+    for (std::size_t i = 0; i < std::size(found); ++i)
+        EXPECT_STREQ(found[i].first, viewer::kResolutions[i].text) << i;
     for (auto [text, size] : found) {
         // The result must be asserted before use, since the next line reads through it.
         auto r = viewer::find_resolution(text);
@@ -53,6 +57,18 @@
     return f;
 }
 
+// A valid form with names in its first `count` rows. All four rows have positions, each different,
+// so that a value taken from the wrong row shows.
+viewer::PasteFields named_rows(std::size_t count) {
+    viewer::PasteFields f = two_rows();
+    f.names = {"A", "B", "C", "D"};
+    f.x = {"1", "20", "-300", "4"};
+    f.y = {"-5", "60", "7", "-800"};
+    for (std::size_t i = count; i < f.names.size(); ++i)
+        f.names[i].clear();
+    return f;
+}
+
 TEST(PasteValues, TheFilledRowsBecomeTheSources) {
     viewer::PasteSettings s;
     ASSERT_EQ(viewer::settings_from_fields(two_rows(), s), std::nullopt);
@@ -75,6 +91,34 @@
     EXPECT_EQ(s.target_height, 350);
 }
 
+// The numbers are those of named_rows.
+TEST(PasteValues, OneToFourNamedRowsAreTaken) {
+    const int x[] = {1, 20, -300, 4};
+    const int y[] = {-5, 60, 7, -800};
+    for (std::size_t count = 1; count <= std::size(x); ++count) {
+        viewer::PasteSettings s;
+        ASSERT_EQ(viewer::settings_from_fields(named_rows(count), s), std::nullopt) << count;
+        EXPECT_EQ(s.source_count, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(s.x_pos[i], x[i]) << "row " << i << " of " << count;
+            EXPECT_EQ(s.y_pos[i], y[i]) << "row " << i << " of " << count;
+        }
+    }
+}
+
+// One settings object serves all rounds: a text that wrongly matched nothing would keep the size
+// of the round before, and neighbouring rows of the table differ in size.
+TEST(PasteValues, EachListedResolutionSetsItsSize) {
+    viewer::PasteSettings s;
+    for (const viewer::Resolution& r : viewer::kResolutions) {
+        viewer::PasteFields f = two_rows();
+        f.resolution = r.text;
+        ASSERT_EQ(viewer::settings_from_fields(f, s), std::nullopt) << r.text;
+        EXPECT_EQ(s.target_width, r.width) << r.text;
+        EXPECT_EQ(s.target_height, r.height) << r.text;
+    }
+}
+
 // Each case spoils one field of the valid form, so the message must come from that field. Names
 // made of blanks count as empty, as does a blank destination. An unmatched resolution is refused
 // here, unlike in the test above, because no earlier size is there to keep.
@@ -98,6 +142,11 @@
         {"the first row empty",
          [](viewer::PasteFields& f) {
              f.names = {"", "B", "", ""};
+         },
+         "Fill in the image names from the first row on, without empty rows."},
+        {"a gap before the last row",
+         [](viewer::PasteFields& f) {
+             f.names = {"A", "B", "", "D"};
          },
          "Fill in the image names from the first row on, without empty rows."},
         {"scale 0", [](viewer::PasteFields& f) { f.scale = "0"; }, "The scale must be 1 or more."},
@@ -139,9 +188,19 @@
     std::vector<uint16_t> backward = forward;
     backward.back() = 0x0F00;
     EXPECT_EQ(viewer::resolution_keys("640 x 350", true), backward);
-    // The longest text still fits the BIOS keyboard buffer's 15 keys.
-    for (const viewer::Resolution& r : viewer::kResolutions)
-        EXPECT_LE(viewer::resolution_keys(r.text, false).size(), 15u) << r.text;
+    // Each text of the table is typed in full between Home and Ctrl+U, the low byte of a key being
+    // its character, and the longest still fits the BIOS keyboard buffer's 15 keys.
+    for (const viewer::Resolution& r : viewer::kResolutions) {
+        const std::string_view text = r.text;
+        const std::vector<uint16_t> keys = viewer::resolution_keys(text, false);
+        EXPECT_LE(keys.size(), 15u) << text;
+        ASSERT_EQ(keys.size(), text.size() + 3) << text;
+        EXPECT_EQ(keys.front(), 0x4700) << text;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(static_cast<char>(keys[i + 1] & 0xFF), text[i]) << text << " at " << i;
+        EXPECT_EQ(keys[text.size() + 1], 0x1615) << text;
+        EXPECT_EQ(keys.back(), 0x0F09) << text;
+    }
 }
 
 } // namespace
